The calibration code changes or rejects records without saying why. A value that does not fit in 16 bits is cut down silently, an unusable two-point or nine-point record yields only false, and a reset does not tell whether it went back to the calibration view's start or to the factory record. Starting a view that is already open also drops the earlier snapshot unnoticed. Please report these cases on standard error, with the values or points involved, so that a refused calibration can be traced to its cause. The records, the verdicts and the touch mapping must stay as they are.

The functions that build and check calibration records make several decisions that nobody can observe from outside. `Low16` masks a value with `0xFFFF` and returns what remains. `UsableTwoPoint` and `UsableNinePoint` return a bare bool. `Reset` picks one of two sources for the record it restores. Each of these is correct behaviour, but when a calibration is refused or the touches land in the wrong place, there is no trace of which decision was responsible.

The refusals matter most, because the callers pass them on without detail. The application commands answer a write with `kStatusNotDone` when either check fails, and profile validation runs the same two checks on the profile's calibration values. Someone who is working on a calibration therefore learns that the record is bad, but not which points make it bad. The nine-point check knows exactly which pair of neighbours failed and throws that knowledge away on return.

The silent masking makes this worse, since it can be the real cause of a refusal that happens later. Take `TwoPointFromCorners(0, 0, 65536, 4096)`. Today 65536 becomes 0, so the first and third corners of the record are (0, 0) and (0, 4096), and `UsableTwoPoint` returns false because `values[0]` equals `values[4]`. To the person who wrote 65536, a complaint about identical corners would make no sense on its own.

With the new messages, the same call first reports that x2 = 65536 does not fit in 16 bits and is kept as 0. The check then reports that x1 and x2 are both 0. The record and the false result are the same as before, but the two lines together tell the whole story. This is why I want to report at the conversion as well as at the check.

For the conversion message to be useful, `Low16` has to know which value it is handling, so it takes a name as a second argument. The two-point names are the parameter names. For the nine-point record I use a table with P0.x to P8.y, because the header already describes the wire order in those terms. A P0.x of −1 is then reported as kept as 65535. The message depends on the comparison `low != v`, so 0 and 65535 pass silently, and only values below 0 or above 65535 produce a line.

`TwoPointFromCorners` needs a small rearrangement. It calls `Low16` eight times for four inputs, since each input is stored in two places. If I only added the name argument, every cut value would be reported twice from a single call. Converting the four inputs first and then filling the array from the results gives one message per value and exactly the same eight numbers in the same order.

In `UsableNinePoint` there are two separate ways to fail, and they deserve different messages. Inside the loop, a zero cross product means that two neighbours are in line with the centre, while a changed sign means that the ring folds back. I keep the combined condition and choose the wording from `s`, then print both neighbours and the centre with their positions. After the loop, the remaining failure is a ring that winds round more than once, and there the useful figure is the number of turns, which is the absolute total angle divided by 2π.

As an example, suppose P0 is (128, 128), P6 is its neighbour in the ring, and P6 has the same position as the centre P4, (2048, 2048). The vector from the centre to P6 is then zero, the cross product is 0, and the function returns false, today without a word. The new line names P0 (128, 128), P6 (2048, 2048) and the centre P4 (2048, 2048), and says that the pair is in line with the centre. Whoever reads it can see at once that P6 is the misplaced point. The coordinates are whole numbers held as doubles, so printing them with `%.0f` loses nothing.

`Reset` and `ViewMarker` belong to the same question of where the live record comes from. `Reset` restores the snapshot while `viewOpen` is true and the factory record otherwise, and any mode other than 2 selects the two-point record. I report the mode, the record and the source, so an unexpected mode also shows up. A start marker inside an open view replaces the snapshot, so a later reset no longer returns to the state before the first marker. That case gets its own line, tested before `viewOpen` is overwritten.

I considered giving the checks an extra output parameter for a reason text, but they are declared in a shared header, and a change there reaches beyond this file. The file includes no logging interface either, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each message is a single call with a common prefix, which makes the lines easy to filter and keeps one message together if several threads write.

I deliberately leave `MapToReported` alone. The touch output calls it for touch positions, so a message on that path could repeat for every touch and bury the rest. The lines I do add come from building, checking, resetting or reopening, which are probably rare events. One repetition is likely to remain: a profile whose values are cut down may be converted once during validation and again when the calibration is created from it. I accept that, because both conversions really happen.

A test should first pin down that nothing but the output changes: the same records from out-of-range inputs, the same true and false results, and the same live record after a reset inside and outside a view. Capturing standard error can then confirm that a usable record produces no line and that an x2 of 65536 produces exactly one conversion line. It can also confirm that a collapsed axis is named. I would match on the value names and numbers and not on the full sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ostrel::vf {
@@ -129,9 +130,20 @@
   return static_cast<std::uint16_t>(std::clamp(raw, 0.0, static_cast<double>(kRawMax)));
 }
 
-std::uint16_t Low16(int v) {
+// The names of the nine-point values in wire order, for the messages on stderr.
+constexpr std::array<const char*, 18> kNinePointNames = {
+    "P0.x", "P0.y", "P1.x", "P1.y", "P2.x", "P2.y", "P3.x", "P3.y", "P4.x",
+    "P4.y", "P5.x", "P5.y", "P6.x", "P6.y", "P7.x", "P7.y", "P8.x", "P8.y"};
+
+std::uint16_t Low16(int v, const char* name) {
   // Keeps the low 16 bits, so 65541 becomes 5 and −1 becomes 65535.
-  return static_cast<std::uint16_t>(v & 0xFFFF);
+  const auto low = static_cast<std::uint16_t>(v & 0xFFFF);
+  // A cut value can make the record unusable later, so the cut itself is reported.
+  if (low != v) {
+    std::fprintf(stderr, "frame calibration: %s = %d does not fit in 16 bits, kept as %d\n", name,
+                 v, low);
+  }
+  return low;
 }
 
 }  // namespace
@@ -156,16 +168,22 @@
 }
 
 TwoPointRecord TwoPointFromCorners(int x1, int y1, int x2, int y2) {
+  // Each value is stored twice but converted once, so that a cut is reported once.
+  const std::uint16_t lowX1 = Low16(x1, "x1");
+  const std::uint16_t lowY1 = Low16(y1, "y1");
+  const std::uint16_t lowX2 = Low16(x2, "x2");
+  const std::uint16_t lowY2 = Low16(y2, "y2");
   TwoPointRecord r;
   // TwoPoint reads only indices 0, 1, 4 and 5 of these.
-  r.values = {Low16(x1), Low16(y1), Low16(x2), Low16(y1),
-              Low16(x2), Low16(y2), Low16(x1), Low16(y2)};
+  r.values = {lowX1, lowY1, lowX2, lowY1, lowX2, lowY2, lowX1, lowY2};
   return r;
 }
 
 NinePointRecord NinePointFromValues(const std::array<std::int32_t, 18>& values) {
   NinePointRecord r;
-  for (std::size_t i = 0; i < values.size(); ++i) r.values[i] = Low16(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    r.values[i] = Low16(values[i], kNinePointNames[i]);
+  }
   return r;
 }
 
@@ -179,7 +197,17 @@
 }
 
 bool UsableTwoPoint(const TwoPointRecord& r) {
-  return r.values[0] != r.values[4] && r.values[1] != r.values[5];
+  const bool xApart = r.values[0] != r.values[4];
+  const bool yApart = r.values[1] != r.values[5];
+  if (!xApart) {
+    std::fprintf(stderr, "frame calibration: unusable two-point record: x1 and x2 are both %d\n",
+                 r.values[0]);
+  }
+  if (!yApart) {
+    std::fprintf(stderr, "frame calibration: unusable two-point record: y1 and y2 are both %d\n",
+                 r.values[1]);
+  }
+  return xApart && yApart;
 }
 
 bool UsableNinePoint(const NinePointRecord& record) {
@@ -194,14 +222,32 @@
     const int s = det > 0.0 ? 1 : det < 0.0 ? -1 : 0;
     // A zero or sign-changing cross product means two neighbours are collinear with the centre or
     // the ring folds back.
-    if (s == 0 || (sign != 0 && s != sign)) return false;
+    if (s == 0 || (sign != 0 && s != sign)) {
+      const int sa = kRing[i];
+      const int sb = kRing[(i + 1) % kRing.size()];
+      const Vec pa = Point(p, sa);
+      const Vec pb = Point(p, sb);
+      std::fprintf(stderr,
+                   "frame calibration: unusable nine-point record: P%d (%.0f, %.0f) to P%d "
+                   "(%.0f, %.0f) %s the centre P%d (%.0f, %.0f)\n",
+                   sa, pa.x, pa.y, sb, pb.x, pb.y,
+                   s == 0 ? "is in line with" : "folds back around", kCentre, c.x, c.y);
+      return false;
+    }
     sign = s;
     // atan2(cross, dot) is the signed angle from a to b, so the sum is the total turn round the
     // centre: about ±2π once round, ±4π twice.
     turn += std::atan2(det, Dot(a, b));
   }
   // Eight same-way turns can also wind round twice; once round is 2π.
-  return std::abs(std::abs(turn) - 2.0 * std::numbers::pi) < 0.5;
+  const bool onceRound = std::abs(std::abs(turn) - 2.0 * std::numbers::pi) < 0.5;
+  if (!onceRound) {
+    std::fprintf(stderr,
+                 "frame calibration: unusable nine-point record: the outer points run %.0f times "
+                 "around the centre P%d\n",
+                 std::abs(turn) / (2.0 * std::numbers::pi), kCentre);
+  }
+  return onceRound;
 }
 
 FrameCalibration FrameCalibration::FromProfile(const FrameProfile& p) {
@@ -215,6 +261,10 @@
 }
 
 void FrameCalibration::ViewMarker(bool starting) {
+  if (starting && viewOpen) {
+    std::fprintf(stderr,
+                 "frame calibration: view started while already open, its snapshot is replaced\n");
+  }
   // Only a start takes a snapshot. An end just closes the view and leaves the live records as the
   // view wrote them.
   viewOpen = starting;
@@ -225,6 +275,9 @@
 }
 
 void FrameCalibration::Reset() {
+  std::fprintf(stderr, "frame calibration: reset in mode %d, %s record goes back to %s\n", mode,
+               mode == 2 ? "nine-point" : "two-point",
+               viewOpen ? "the start of the calibration view" : "the factory record");
   // Any mode other than 2 resets the two-point record, matching MapToReported, which maps any such
   // mode through it.
   if (mode == 2) {
